WriteFiles can report success although a file's last bytes never reached the disk, which leaves a truncated file unnoticed. It should fail then, and its message should separate a file that cannot be opened from one written incompletely. A PNG encoding failure should give the image's size.

WriteFiles checks the stream straight after `out.write`, but a `std::ofstream` buffers its output. A small file can sit entirely in that buffer when the check runs, so the check only proves that the bytes were accepted, not that they were handed to the system. The remaining bytes go out in the stream's destructor, which has no way to report a failure. The header promises a throw on a write failure, so this is a real hole.

I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets failbit if that fails, and an earlier badbit from `write` stays set, so one test covers both steps. A plain `flush` would also push the bytes out, but it would leave an error from closing the file unseen. I don't delete the incomplete file: the path may be something other than a regular file, and the error already names it.

The present check also gives the same text for a file that never opened and for one that failed halfway, although the remedies differ. A separate test before the write tells them apart. Both messages still begin with "cannot write" and the path, and both remain `std::runtime_error`. EncodePng has a similar weakness: "PNG encoding failed" fits any image. It receives only the pixels and no name, so the width and height are the best clue it can give without a new parameter.

Take a 300-byte JSON file on a full disk. Today the write probably only fills the buffer, `!out` is false and the function returns normally; with the explicit close, the failed flush makes it throw. If the target path is an existing directory, today's message is just "cannot write" and the path, and the new one adds that the file could not be opened. For a 256 by 128 image, an encoding failure reads "PNG encoding failed for an image of 256x128 pixels". A test can pin down the directory case portably, while the full disk needs a platform-specific setup.

@@ -155,7 +155,9 @@
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
     if (!stbi_write_png_to_func(sink, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4))
-        throw std::runtime_error("PNG encoding failed");
+        // The name of the picture is not known here; its size is the best hint at which one it was.
+        throw std::runtime_error("PNG encoding failed for an image of " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels");
     return bytes;
 }
 
@@ -183,10 +185,16 @@
         std::filesystem::path path = std::filesystem::path(dataDir) / f.path;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string() + ": the file could not be opened");
         out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        // Also catches a file that could not be opened, since the write on such a stream fails.
+        // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing
+        // here brings that failure into the check below; the destructor would drop it silently.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + path.string());
+            throw std::runtime_error("cannot write " + path.string() + ": writing its " +
+                                     std::to_string(f.bytes.size()) +
+                                     " bytes failed, the file may be incomplete");
     }
 }
 
